The Reindex command rebuilds the indexes only of those record kinds that live in database tables. A kind kept in a typed file is counted in the progress and then skipped, so a stale index file stays stale. With no kind in a table, the command rebuilds nothing at all, yet it still demands sole use of the database.

A full Reindex should also make anew the open index files of typed kinds, and leave the current record and file position of those kinds as they were. The lighter run that only adds missing or different indexes should keep leaving index files alone.

`ReindexEvent` walks seven kinds, from `rkClub` to `rkFinishQueue`, and takes a progress step for each. If `IsTableKind` is false for a kind, the loop goes straight to `continue`. Only table kinds get the exclusive reopening and the `ReindexTable` call. The kinds from `rkControl` to `rkLinePoint` always live in typed files, and they are not in the loop at all.

That leaves a gap for the typed side. Index files are derived data: they map keys to record numbers, and searches and ordered walks trust them. If a key is out of step with its record, a user would expect Reindex to put it right, because that is what the command is for. Rewriting an existing record probably leaves its old key to the caller, so such a mismatch is at least possible.

The means to repair this already exist. `RebuildIndexFiles` takes one kind, closes each index file that is open, builds it again from the record file and leaves closed ones closed. I prefer it to `IndexAll`, which builds a fixed set of files. `IndexAll` would create indexes that were not open before the command and would leave out any further file that was. Reindex should renew what is in use and change nothing about which indexes exist.

`RebuildIndexFiles` has one side effect to handle. Building an index leaves the file past the last record and that record in the kind's shared buffer. If the run file stands on record 5 of 120, a bare call would probably leave it at position 121 with record 120 in the buffer. A view that then writes its buffer would write the wrong record. `TKeepBuffer` saves the buffer, the full record number and the position, and restores them when it goes out of scope, also when the rebuild throws. I put it around the call in a small helper, and I note the side effect in the comment on `RebuildIndexFiles`, since it is easy to miss.

The helper also returns early when the kind's record file is not open. Without a record file there is nothing to build keys from, and `RebuildIndexFiles` closes an index before it builds the new one. Going ahead could lose a usable index and end in an I/O error.

The mode matters. `TReindexMode::All` is the Reindex command, while `MissingOrDifferent` runs as an event is opened. The index files are rebuilt at every opening anyway, so doing it again in that mode would only cost time. I therefore tie the new work to `All`. Take `rkRun` in a typed file with index file 1 open. At present both modes take step 4 and move on. With the change, `All` takes step 4 and rebuilds file 1, while `MissingOrDifferent` still takes the step and leaves the file alone. With `rkRun` in a table, both modes reopen the table exclusively and call `ReindexTable` as they do now.

The check at the top needs a second look. `CheckSingleClient` is there because rebuilding tables needs the database alone, as its comment says. When none of the seven kinds is in a table, no database table is touched, so a refusal would block the typed rebuild for no reason. I ask for the check only if at least one of them is a table kind. With even one table among the seven the check runs first as before, and a refusal still ends the whole command, including the typed part. That keeps the command all or nothing in the refused case, which is easier to explain than a half-done Reindex.

For progress, I keep the total of 7. The seven kinds of the loop still take one step each, so a typed kind now does its work within the step it already had. The kinds that are always typed come after the loop and take no steps of their own. Their files are probably small beside runs and punches, so the bar would rest at the end only briefly. Placing them last also means that a failing index file there cannot keep the tables from being reindexed.

One limit remains: an index walk begun before Reindex should be started again afterwards, because the tree under its cursor is new. The command is started by the user and not from inside a walk, so I accept that. If a rebuild fails halfway, the error reaches the caller as other index file errors do.

A test should put runs in a typed file, open index file 1, make one key wrong with `IndexReplace`, and check that `FindRecord` finds the run again after `ReindexEvent(TReindexMode::All)` but not after `MissingOrDifferent`. It should also compare the run buffer, `GetRecordId` and `CurrentRecordNo` before and after. A second case should do the same for a control, which the loop does not reach, and a third should confirm that an index file closed beforehand stays closed.

@@ -4,7 +4,8 @@
  * go to the table backend or to the kind's TTypedFile, as IsTableKind decides. The position, the
  * buffer, its full record number and the selected index are shared state, so a caller positions
  * first, then reads, edits the buffer and writes. Index files serve typed kinds for key searches
- * and ordered walks; without them a search scans the file.
+ * and ordered walks; without them a search scans the file. The Reindex command makes the open ones
+ * anew, along with the indexes of the tables.
  */
 #include "datastore/DataV.h"
 
@@ -1007,7 +1008,8 @@
 }
 
 // Rebuilds the files that are open and leaves the others closed. File 2 is filtered anew by the
-// stage current now.
+// stage current now. Like BuildIndexFile it moves the file and fills the kind's buffer, so a caller
+// that needs them as they were holds a TKeepBuffer meanwhile.
 void RebuildIndexFiles(TRecordKind kind)
 {
     for (int f = 1; f <= IndexMaxFiles; ++f)
@@ -1049,26 +1051,62 @@
 
 void RestoreTableMode(TRecordKind kind) { Backend(kind).ReopenTable(kind, g_rememberedExclusive); }
 
+namespace {
+// The kinds that may be tables, in the order ReindexEvent takes them, one progress step each.
+constexpr std::array<TRecordKind, 7> ReindexStepKinds = {rkClub, rkPunch,      rkSplit,      rkRun,
+                                                         rkTeam, rkCompetitor, rkFinishQueue};
+// The kinds with index files that never are tables.
+constexpr std::array<TRecordKind, 7> TypedOnlyKinds = {rkControl, rkCourse, rkClass,    rkTeamVariant,
+                                                       rkClimb,   rkLine,   rkLinePoint};
+
+bool AnyKindInTable()
+{
+    return std::any_of(ReindexStepKinds.begin(), ReindexStepKinds.end(), IsTableKind);
+}
+
+// Makes the open index files of a typed kind anew; the buffer, its number and the file position
+// stay as they were, also when the rebuilding throws.
+void ReindexTypedKind(TRecordKind kind)
+{
+    // Without the record file there are no keys to build from, and the rebuilding would close an
+    // index file before it finds that out.
+    if (!RecordFile(kind).IsOpen())
+        return;
+    const TKeepBuffer keep(kind);
+    RebuildIndexFiles(kind);
+}
+} // namespace
+
 void ReindexEvent(TReindexMode mode)
 {
-    // Rebuilding the tables needs the database alone.
-    if (!CheckSingleClient())
+    // Rebuilding the tables needs the database alone; index files are this program's own.
+    if (AnyKindInTable() && !CheckSingleClient())
         return;
     ProgressStart(QStringLiteral("Reindex"), 7);
     const TProgressGuard progress;
     int step = 0;
-    for (TRecordKind kind : {rkClub, rkPunch, rkSplit, rkRun, rkTeam, rkCompetitor, rkFinishQueue}) {
+    // The other mode runs as an event is opened, when the index files are built anew anyway.
+    const bool rebuildFiles = mode == TReindexMode::All;
+    for (TRecordKind kind : ReindexStepKinds) {
         ProgressStep(++step);
         // After the progress step, so that a kind kept in a typed file still counts and the steps
         // add up to 7.
-        if (!IsTableKind(kind))
+        if (!IsTableKind(kind)) {
+            if (rebuildFiles)
+                ReindexTypedKind(kind);
             continue;
+        }
         OpenTableExclusive(kind);
         // Runs at the end of each turn, also when ReindexTable throws, so no table is left in
         // exclusive mode.
         const auto restore = TScopeGuard([kind] { RestoreTableMode(kind); });
         Backend(kind).ReindexTable(kind, mode == TReindexMode::MissingOrDifferent);
     }
+    // Last and without steps of their own, so that a failing index file here cannot keep the tables
+    // from being reindexed.
+    if (rebuildFiles)
+        for (TRecordKind kind : TypedOnlyKinds)
+            ReindexTypedKind(kind);
 }
 
 // ---- record objects ------------------------------------------------------------------
